The review screen answers only Escape on the keyboard, so a desktop player without a wheel or touchpad has to drag through a long match. Page Up and Page Down should move its list about one screenful, stopping at the list's ends.

The key listener that `openScreen()` attaches tests for `KeyCode::Escape` and ignores any other key. `KeyCode` already has `PageUp` and `PageDown`, but pressing them while this screen is open leaves `mc_list` where it is. `Scroll` has a `listenToKeys()` of its own, but it serves only lists that snap to pages. Calling it would probably do nothing here, since the rows of a review differ in height and the list scrolls freely. Giving the list a page length would change how dragging and the wheel behave, which nobody wants from a keyboard feature.

I therefore handle the two keys in the existing listener and put the movement into a small helper, `pageList()`. It pauses the scroll object, sets the list's y and resumes, so that inertia or settling still under way doesn't pull the list off its new place. A step is 0.9 of the mask's height rather than the whole height, because a line cut by the mask's edge would otherwise be split across both views. Page Down needs a negative step, since the list moves up to show what lies below.

Take a mask 400 high, with the list at y 100, a maximum of 100 and a minimum of -900. Today Page Down leaves y at 100. With the new lines, successive presses give -260, -620 and then -900, because -980 is held at the minimum. Page Up from -260 gives 100, and pressing it again stays at 100. When minimum and maximum are equal, neither key moves the list.

I avoid `std::clamp` because it requires the minimum not to exceed the maximum. For a list that almost fills the mask, the computed minimum probably can end up slightly above the maximum. Applying `std::min` with the maximum last keeps such a list at its top. `_scroll` is created lazily, so the key branches test it first. I include `<algorithm>` for the two functions. A test should pin one step down, the stop at each end, a short list that stays put, and Escape still closing the screen.

@@ -22,6 +22,7 @@
 #include "ui/ButtonOnScroll.h"
 #include "ui/Scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +48,18 @@
     }
     // Reached only by a value outside the four verdicts; a plain dark colour is used then.
     return 0x1B2A4A;
+}
+
+// Of the mask's height, per page key: a line cut by the edge is whole after the step.
+constexpr double PAGE_SHARE = 0.9;
+
+// Moves the list by the step and ends any drag or inertia. The maximum is applied last, so a list
+// whose minimum lies above it stays at its top (std::clamp doesn't allow such limits).
+void pageList(Scroll& scroll, Container& list, double step)
+{
+    scroll.pause();
+    list.setY(std::min(std::max(list.y() + step, scroll.min()), scroll.max()));
+    scroll.resume();
 }
 
 // Gives a fixed single decimal, so 3.14159 reads "3.1", where std::to_string would print six
@@ -166,11 +179,16 @@
     if (_pastHandler == 0)
         _pastHandler = _app.displayUtils.addMouseListener(
             *_view.btn_past, EventType::Tap, [this](Event& tap) { showPastMatches(&tap); });
-    // Escape closes without a tap event, so hideReview() plays no click sound for it.
+    // Escape closes without a tap event, so hideReview() plays no click sound for it. Page Down
+    // moves the list up, to show what is below, so its step is negative.
     if (!_escape)
         _escape = _app.keyboard.onKey([this](KeyInput const& key) {
             if (key.key == KeyCode::Escape)
                 hideReview();
+            else if (_scroll && key.key == KeyCode::PageUp)
+                pageList(*_scroll, *_view.mc_list, _view.mc_mask->height() * PAGE_SHARE);
+            else if (_scroll && key.key == KeyCode::PageDown)
+                pageList(*_scroll, *_view.mc_list, -_view.mc_mask->height() * PAGE_SHARE);
         });
     screen.setVisible(true);
 }
